When the JTAG setting is OFF and a TDI or TMS pull-up is requested and granted, the conversion switches JTAG mode on without printing anything at that point. Someone who wants those pins for the design can easily miss this. Print a notice on the console and in the report that the OFF setting is overridden, naming the requested pull-ups. The resulting fuses must stay the same.

`ApplyPullups` grants a requested pull-up when `o.jtag` is `ON` or when no JTAG pin is flagged as used by the design. In the granted branch, any JTAG setting other than `ON` leads to `t.jtagBit = '1'` and `run.outcome.jtagForcedOn = true`. That is reasonable for `AUTO`, where nobody has ruled JTAG out. With `OFF`, however, the branch reverses an explicit setting, and it writes nothing to either text channel when it does so. The outcome flag probably reaches the closing summary, but that is a poor substitute for a message that states the conflict and its reason.

I keep the decision as it is and only announce it. Refusing the pull-up under `OFF` would be the other obvious answer, but it would change the fuses for option combinations that convert today, and the existing comment says that granting a pull-up switches JTAG mode on. The notice belongs inside the `o.jtag != ON` block, because that is where the override happens. A separate check for `OFF` there keeps `AUTO` and `UNSET` silent, since neither of them is a request to keep JTAG off.

Take `tdiPullup` 1, `tmsPullup` 0, `jtag` `OFF` and no JTAG pin in use. Today the TDI pull-up bit becomes '0', `jtagBit` becomes '1', `jtagForcedOn` becomes true, and this step prints nothing. With the change the same three values result, and both channels also receive a notice that JTAG OFF is not applied because the TDI_pullup option needs JTAG mode. If `tmsPullup` is 1 as well, there is still one notice, and it names both options. With `jtag` `AUTO` and the same pull-up request, the values and the silence stay as they are.

The wording needs some care. The `OFF` value may come from a default for the source device and not from the command line, so the text speaks of the JTAG setting and does not claim that the user typed an option. Whether any device really defaults to `OFF` still has to be checked; if one does, the notice is still accurate there, but it appears for a plain pull-up request too. The name selection relies on at least one pull-up being 1, which the early return in `ApplyPullups` guarantees. When no report is attached, the report channel discards its copy, so the notice needs no special case for that.

A test should run the `OFF` case with TDI alone, TMS alone and both, and check that the notice appears once on each channel with the right names while `jtagBit` is '1' and `jtagForcedOn` is true. It should also confirm that `AUTO` and `ON` do not produce the notice. A last case sets `OFF` together with a used JTAG pin: the granted branch is not entered there, so the override notice must be absent.

@@ -145,8 +145,25 @@
   }
 }
 
+// Tells, on the console and in the report, that a granted pull-up overrides a JTAG setting of OFF.
+// The caller has made sure that at least one of the two pull-ups is requested.
+void NoteJtagOverride(const StageContext& run) {
+  const bool tdi = run.options.tdiPullup == 1;
+  const bool tms = run.options.tmsPullup == 1;
+  const char* need = tdi && tms ? "TDI_pullup and TMS_pullup options need"
+                     : tdi      ? "TDI_pullup option needs"
+                                : "TMS_pullup option needs";
+  for (int pass = 0; pass < 2; ++pass) {
+    TextOut& out = pass == 0 ? run.messages.console : run.messages.report();
+    out << "\nJTAG setting override: (JTAG OFF is not applied)\n"
+        << need << " JTAG mode, so JTAG is switched on\n"
+        << "and the JTAG pins are not available as I/O pins\n\n";
+  }
+}
+
 // TDI and TMS pull-ups need JTAG mode: granted (switching it on) while no
-// JTAG pin serves the design or -jtag on was given, refused otherwise.
+// JTAG pin serves the design or -jtag on was given, refused otherwise. A
+// grant that overrides a JTAG setting of OFF is announced.
 void ApplyPullups(BlockTargetImage& t, const StageContext& run) {
   const ConversionOptions& o = run.options;
   if (o.tdiPullup != 1 && o.tmsPullup != 1) return;
@@ -154,7 +171,9 @@
     if (o.tdiPullup == 1) t.configBits.at(kTdiPullupBit) = '0';
     if (o.tmsPullup == 1) t.configBits.at(kTmsPullupBit) = '0';
     // Only a pull-up that turned JTAG on itself, without -jtag on, is recorded as forcing it.
+    // AUTO does not ask for JTAG to stay off, so only OFF gets the notice.
     if (o.jtag != ON) {
+      if (o.jtag == OFF) NoteJtagOverride(run);
       t.jtagBit = '1';
       run.outcome.jtagForcedOn = true;
     }
